The variant tests for JsonValue compare returned numbers only after conversion to VT_R8, so a wrong low bit in a large 64-bit integer would pass. No row uses a false boolean, a value assigned from a variant is compared by its type code alone, and a null BSTR only by its JSON type.

Make these tests compare returned numbers in their own type, including the limits of the integer widths and the largest reals. Check assigned values as fully as constructed ones, and check that a refused conversion leaves the output's text intact.

The table test ends each row that does not come back as VT_EMPTY by converting the returned variant with VariantChangeType to VT_R8 and comparing the result with the number column. That is convenient, because one column of type double serves rows of many types. It also means that the member that ToVariant filled is never read directly. Whatever the conversion to double hides, the test hides too.

For small types this costs nothing, since a double holds any 32-bit integer exactly. For VT_I8 and VT_UI8 it matters, because a double has 53 significant bits. Above 2^53, neighbouring integers collapse into the same double. JsonValue promises that numbers keep their width and signedness, and the 64-bit types are where such a promise is easiest to break unnoticed.

Take 9007199254740993, which is 2^53 + 1. If ToVariant returned 9007199254740992 for it, the present comparison would convert that to 9007199254740992.0. The expected value in the number column would be rounded to the same double, so the check would pass with the last bit lost. When llVal is compared with llVal, 9007199254740993 and 9007199254740992 differ and the check fails, as it should.

The comparison therefore belongs in the variant's own member. I want a small helper, SameContent, that takes two variants, requires equal vt and then switches on vt to compare cVal, lVal, ullVal and so on. Its default branch reports a failure through ADD_FAILURE instead of returning false silently, so a row of a type that it does not know produces a message that names the type number.

An alternative is a second function per row that tests the expected member. That would repeat each constant in the table, once for filling and once for checking, and the two could drift apart. With a helper, the filled input variant is itself the expected value, so a row needs only its fill function.

DECIMAL needs some care. The same number can be stored with different scales, so comparing the raw fields would be stricter than needed. VarDecCmp compares the numeric value, and it comes from the same automation library as the conversions that the file already calls. It takes pointers to non-const, so the helper copies both decimals first. JsonValue holds a DECIMAL as a double, so I do not ask for exactness beyond what a double carries; the existing 2.5 row is a fair input for this check.

In the table loop, the direct comparison can only run where the returned type equals the input type. A DATE comes back as VT_R8, and several rows come back as VT_EMPTY, so the condition is that backVt equals vt. The existing VT_R8 comparison stays, because it still covers the DATE row and ties the result to a literal number and not just to the input.

The loop also builds a second value by assigning the variant over an earlier string, and today it checks only that value's GetVariantType. An assignment that set the code but kept a stale payload would pass. I add the JSON type, and I convert the assigned value with ToVariant and compare it with the output of the constructed one. Both outputs should have the same vt, including VT_R8 for the DATE row and VT_EMPTY for the null rows, so this comparison needs no condition.

Booleans have a gap of their own. The only BOOL row is VARIANT_TRUE, so code that answered true for any VT_BOOL would satisfy it, and the loop skips booleans when it reads the value directly. A "BOOL false" row with the number 0 closes the first gap, and an AsBool check against number != 0 closes the second. For the old row, -1 != 0 gives true; for the new row, 0 != 0 gives false. The comment there speaks of a single BOOL row, so it has to change as well.

The limits deserve their own test instead of more rows in the existing table. That table needs a number as a double, and for ULLONG_MAX the double is already a rounded value, so the row would state something other than what it means. A shorter table with a name, a type and a fill function is enough once SameContent does the comparing. It covers the lowest and highest values of the signed widths and the highest of the unsigned ones, plus 2^53 + 1.

For reals I include FLT_MAX and DBL_MAX, and also 0.1 in both widths, since 0.1 has no exact binary form and shows whether digits are lost on the way. A VT_R4 is kept at double precision inside JsonValue; widening a float to double and narrowing it back returns the same float, so exact equality is a fair demand. The 64-bit accessors get a direct check too: AsInt64 for LLONG_MIN and AsUInt64 for ULLONG_MAX.

The text test has similar soft spots. A null BSTR is checked to become a String, but its content is not looked at, and assignment from a BSTR variant is not exercised there. I add the emptiness check, then assign the text variant over a number and the null one over that text. The last step is the useful one, because it shows that the earlier characters are really replaced.

The refused conversions for objects, arrays and the invalid value are supposed to leave the output as it was, yet only vt is compared. A call that freed or replaced the string while keeping VT_BSTR would go unnoticed. Comparing bstrVal with the text written earlier pins this down. Since bstrVal may be read only when the variant really is a VT_BSTR, the check on vt becomes an ASSERT_EQ.

None of this asks for new behaviour from JsonValue, and every expectation follows from its documented contract. I deliberately leave out what happens when a null value is stored over an output that already holds something, because the contract does not spell that out and it would still have to be checked. The only new dependencies are the standard headers cfloat and climits for the limits.

@@ -7,6 +7,8 @@
 
 #include <oleauto.h>
 
+#include <cfloat>
+#include <climits>
 #include <string>
 
 namespace
@@ -30,6 +32,54 @@
     DECIMAL decimal{};
     EXPECT_TRUE(SUCCEEDED(VarDecFromR8(number, &decimal)));
     return decimal;
+}
+
+// Whether two variants of one type hold the same value, read from that type's own member. A detour
+// through VT_R8 would round large 64-bit integers and hide a wrong low bit.
+bool SameContent(const VARIANT& left, const VARIANT& right)
+{
+    if (left.vt != right.vt)
+    {
+        return false;
+    }
+    switch (left.vt)
+    {
+    case VT_EMPTY:
+        return true;
+    case VT_I1:
+        return left.cVal == right.cVal;
+    case VT_UI1:
+        return left.bVal == right.bVal;
+    case VT_I2:
+        return left.iVal == right.iVal;
+    case VT_UI2:
+        return left.uiVal == right.uiVal;
+    case VT_I4:
+        return left.lVal == right.lVal;
+    case VT_UI4:
+        return left.ulVal == right.ulVal;
+    case VT_I8:
+        return left.llVal == right.llVal;
+    case VT_UI8:
+        return left.ullVal == right.ullVal;
+    case VT_R4:
+        return left.fltVal == right.fltVal;
+    case VT_R8:
+        return left.dblVal == right.dblVal;
+    case VT_BOOL:
+        return left.boolVal == right.boolVal;
+    case VT_DECIMAL:
+    {
+        // Compared as numbers, because one number can be stored with different scales. VarDecCmp
+        // takes pointers to non-const, hence the copies.
+        DECIMAL first = left.decVal;
+        DECIMAL second = right.decVal;
+        return VarDecCmp(&first, &second) == VARCMP_EQ;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for variant type " << left.vt;
+        return false;
+    }
 }
 } // namespace
 
@@ -55,6 +105,8 @@
         {"R8", VT_R8, [](VARIANT& v) { v.dblVal = 1.25; }, JsonType::Number, VT_R8, 1.25, VT_R8},
         {"DATE", VT_DATE, [](VARIANT& v) { v.date = 45000.75; }, JsonType::Number, VT_DATE, 45000.75, VT_R8},
         {"BOOL", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, JsonType::Boolean, VT_BOOL, -1, VT_BOOL},
+        {"BOOL false", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, JsonType::Boolean, VT_BOOL, 0,
+         VT_BOOL},
         {"DECIMAL", VT_DECIMAL, [](VARIANT& v) { v.decVal = DecimalOf(2.5); }, JsonType::Number, VT_DECIMAL, 2.5,
          VT_DECIMAL},
         {"I1", VT_I1, [](VARIANT& v) { v.cVal = -3; }, JsonType::Number, VT_I1, -3, VT_I1},
@@ -80,16 +132,21 @@
         const JsonValue value(in);
         EXPECT_EQ(value.GetType(), c.type);
         EXPECT_EQ(value.GetVariantType(), c.code);
-        // The BOOL row is left out here; its -1 is compared further down, once the value has been
-        // turned back into a variant.
+        // The BOOL rows are read as flags here; their -1 and 0 are compared further down, once the
+        // value has been turned back into a variant.
         if (c.type == JsonType::Number)
         {
             EXPECT_EQ(value.AsDouble(), c.number);
         }
-        // Assignment from a variant must settle on the same code as construction, even over an
-        // earlier string.
+        else if (c.type == JsonType::Boolean)
+        {
+            EXPECT_EQ(value.AsBool(), c.number != 0);
+        }
+        // Assignment from a variant must settle on the same type and code as construction, even
+        // over an earlier string.
         JsonValue assigned(L"old");
         assigned = in;
+        EXPECT_EQ(assigned.GetType(), c.type);
         EXPECT_EQ(assigned.GetVariantType(), c.code);
 
         Variant out;
@@ -102,6 +159,15 @@
             ASSERT_TRUE(SUCCEEDED(VariantChangeType(&asDouble, &out, 0, VT_R8)));
             EXPECT_EQ(asDouble.dblVal, c.number);
         }
+        // Where the type survives, the variant's own member must survive too.
+        if (c.backVt == c.vt)
+        {
+            EXPECT_TRUE(SameContent(in, out));
+        }
+        // The assigned value gives the same variant as the constructed one.
+        Variant assignedOut;
+        ASSERT_TRUE(assigned.ToVariant(assignedOut));
+        EXPECT_TRUE(SameContent(out, assignedOut));
     }
 }
 
@@ -117,6 +183,16 @@
     Variant nullText;
     nullText.vt = VT_BSTR;
     EXPECT_EQ(JsonValue(nullText).GetType(), JsonType::String);
+    EXPECT_TRUE(JsonValue(nullText).AsString().IsEmpty());
+
+    // Assignment takes the text as construction does, and a null BSTR replaces an earlier text.
+    JsonValue assigned(7);
+    assigned = text;
+    EXPECT_EQ(assigned.GetType(), JsonType::String);
+    EXPECT_STREQ(assigned.AsString().GetString(), L"h\u00e9llo");
+    assigned = nullText;
+    EXPECT_EQ(assigned.GetType(), JsonType::String);
+    EXPECT_TRUE(assigned.AsString().IsEmpty());
 
     Variant out;
     ASSERT_TRUE(value.ToVariant(out));
@@ -128,9 +204,10 @@
          {JsonValue(JsonType::Object), JsonValue(JsonType::Array), JsonValue(JsonType::Undefined)})
     {
         // The output still holds the text written above, so a refused call that cleared or changed
-        // it would show in vt.
+        // it would show in vt or in the text. bstrVal may be read only while vt is VT_BSTR.
         EXPECT_FALSE(formless.ToVariant(out));
-        EXPECT_EQ(out.vt, VT_BSTR);
+        ASSERT_EQ(out.vt, VT_BSTR);
+        EXPECT_STREQ(out.bstrVal, L"h\u00e9llo");
     }
 
     // A 32-bit integer keeps an output's boolean type, as COM's support library does.
@@ -142,6 +219,52 @@
     ASSERT_TRUE(JsonValue(7).ToVariant(flag));
     EXPECT_EQ(flag.vt, VT_BOOL);
     EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+}
+
+TEST(JsonValueVariant, NumbersAtTheLimitsOfTheirTypeComeBackExactly)
+{
+    // No number column here: as a double, the largest 64-bit values would already be rounded. The
+    // filled variant itself is the expected result.
+    const struct
+    {
+        const char* what;
+        VARTYPE vt;
+        void (*fill)(VARIANT&);
+    } cases[] = {
+        {"I1 lowest", VT_I1, [](VARIANT& v) { v.cVal = SCHAR_MIN; }},
+        {"I1 highest", VT_I1, [](VARIANT& v) { v.cVal = SCHAR_MAX; }},
+        {"UI1 highest", VT_UI1, [](VARIANT& v) { v.bVal = UCHAR_MAX; }},
+        {"I2 lowest", VT_I2, [](VARIANT& v) { v.iVal = SHRT_MIN; }},
+        {"I2 highest", VT_I2, [](VARIANT& v) { v.iVal = SHRT_MAX; }},
+        {"UI2 highest", VT_UI2, [](VARIANT& v) { v.uiVal = USHRT_MAX; }},
+        {"I4 lowest", VT_I4, [](VARIANT& v) { v.lVal = LONG_MIN; }},
+        {"I4 highest", VT_I4, [](VARIANT& v) { v.lVal = LONG_MAX; }},
+        {"UI4 highest", VT_UI4, [](VARIANT& v) { v.ulVal = ULONG_MAX; }},
+        {"I8 lowest", VT_I8, [](VARIANT& v) { v.llVal = LLONG_MIN; }},
+        {"I8 highest", VT_I8, [](VARIANT& v) { v.llVal = LLONG_MAX; }},
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        {"I8 beyond double", VT_I8, [](VARIANT& v) { v.llVal = 9007199254740993LL; }},
+        {"UI8 highest", VT_UI8, [](VARIANT& v) { v.ullVal = ULLONG_MAX; }},
+        {"R4 highest", VT_R4, [](VARIANT& v) { v.fltVal = FLT_MAX; }},
+        {"R4 tenth", VT_R4, [](VARIANT& v) { v.fltVal = 0.1f; }},
+        {"R8 highest", VT_R8, [](VARIANT& v) { v.dblVal = DBL_MAX; }},
+        {"R8 tenth", VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Variant in;
+        c.fill(in);
+        in.vt = c.vt;
+        Variant out;
+        ASSERT_TRUE(JsonValue(in).ToVariant(out));
+        EXPECT_EQ(out.vt, c.vt);
+        EXPECT_TRUE(SameContent(in, out));
+    }
+
+    // The 64-bit reads are exact as well.
+    EXPECT_EQ(JsonValue(LLONG_MIN).AsInt64(), LLONG_MIN);
+    EXPECT_EQ(JsonValue(ULLONG_MAX).AsUInt64(), ULLONG_MAX);
 }
 
 TEST(JsonValueVariant, DecimalsAndQuadsAreNumbers)
